MemoryDisplay has no way to simulate a display that changes its resolution or position. Calling addDisplay again with an id already in use leaves two displays under that id, and scripted pixels and reads can then refer to different ones. A repeated id should give the existing display the new bounds, with all its pixels set to the fill value, while it keeps its place in the display order and its captured state.

At present addDisplay builds a Screen and pushes it onto m_screens without checking whether the id is already there. A second call with the same id therefore appends a second entry. The two lookups then disagree. The loop in read has no exit after a match, so it ends on the last entry with the requested id. For screenAt, the comment says that the display added first wins where displays overlap. A test that wants a mode change ends up writing to the old display and reading from the new one.

Take addDisplay(1, 0, 0, 1280, 720), then addDisplay(1, 0, 0, 800, 600, 0x112233), then a setPixel at (10, 10). The point lies in both entries, so setPixel, which probably resolves it through screenAt, changes the 1280 by 720 one. A read of display 1 uses the 800 by 600 one, where that point is row 589 from the bottom, and still delivers 0x112233. With the existing entry replaced, there is one 800 by 600 screen, and the same read delivers the value that was set.

I replace the entry in place rather than erasing it and pushing the new one at the end. The header promises that the first display added is the main display, and moving a resized main display to the back would break that. The place also decides overlaps. With display 1 at 1280 wide and display 2 starting at x 1280, widening display 1 to 1920 makes both cover (1300, 5). Today screenAt finds display 2 there, because the wider entry comes after it. Afterwards display 1 wins, because it keeps its earlier place. I extend the comment on screenAt to say so. A test that wants the neighbour moved can add display 2 again at its new position. Rejecting a repeated id would also remove the ambiguity, but it would still leave no way to script a mode change, and addDisplay returns nothing that could report the refusal.

The captured flag needs a decision. The fresh Screen starts with captured false, so a plain assignment would silently release a display that another program is meant to hold. Changing the size says nothing about ownership, so I copy the flag from the old entry. The old pixels do not survive: the new buffer is width times height copies of fill, exactly as for a new display. I also send no refresh report from addDisplay, because tests deliver reports themselves through reportRefresh. Since ids become unique, the loop in read can stop at its first match, which gives the same screen as scanning to the end.

Tests should pin down that displays() still has one entry for the id, in its former position, with the new bounds and the captured flag kept. They should also check that setPixel and a read agree after the change, and that a reader opened beforehand sees the new size. The reader case should hold because read looks the id up on every call. Adding distinct ids takes the same push_back path as before.

@@ -47,6 +47,17 @@
     // The cast widens the product to size_t before multiplying, so large dimensions do not wrap in
     // unsigned arithmetic.
     screen.pixels.assign(static_cast<size_t>(width) * height, fill);
+    // An id that is already present means that the display changes its mode: the new bounds and
+    // pixels replace the old ones. The entry keeps its place, so the main display stays the main
+    // display, and ids stay unique in m_screens.
+    const auto existing = std::find_if(m_screens.begin(), m_screens.end(),
+                                       [&](const Screen& s) { return s.description.id == id; });
+    if (existing != m_screens.end()) {
+        // A mode change does not release a display that another program holds.
+        screen.description.captured = existing->description.captured;
+        *existing = std::move(screen);
+        return;
+    }
     m_screens.push_back(std::move(screen));
 }
 
@@ -60,7 +71,7 @@
 
 // The caller must hold m_mutex and use the result only while holding it. Right and bottom edges
 // are exclusive: a display at x 100 with width 50 covers 100 to 149. Where displays overlap, the
-// one added first wins.
+// one added first wins; adding an id again to change its mode does not alter that order.
 MemoryDisplay::Screen* MemoryDisplay::screenAt(int x, int y)
 {
     for (auto& s : m_screens)
@@ -123,9 +134,14 @@
     // values as asked.
     m_reads.push_back(ReadRequest{display, x, y, width, height, rowLength, order});
     const Screen* screen = nullptr;
-    for (const auto& s : m_screens)
-        if (s.description.id == display)
+    // The lookup runs on every read, so a reader opened before a mode change sees the new size.
+    // addDisplay keeps ids unique, so the first match is the only one.
+    for (const auto& s : m_screens) {
+        if (s.description.id == display) {
             screen = &s;
+            break;
+        }
+    }
     if (!screen || width <= 0 || height <= 0)
         return false;
     // Clip the block to the display, in bottom-left coordinates.
